Counters data can't be read out in the Influx line format. For each counters block within the time bounds, the reader only says that this output is not yet supported and prints no data, so the values have to be converted from JSON by other means before a time series database can take them.

Print one line per row instead: measurement `counters`, a `file` tag with the data file's name, the row's numbers and texts as fields named by their dotted path in the JSON output, and the time in nanoseconds. JSON, NDJSON and CSV behaviour stays as it is.

In `show`, a block that passes the time bounds reaches a switch on `options.format`. `VRN_FORMAT_INFLUX` has a case of its own, which calls `output->fail` with "Influx line API output is not yet supported for counters data" and returns true. The file therefore counts as read although none of its counters come out, and the same message is repeated for each further block in range. The data is at hand, because the JSON case prints the same `CountersBlock` through `json_`.

I want to build the line from the JSON row rather than walk the schema a second time. `CountersJsonWriter` already settles how each type of counter is shown, what a GUID looks like and how metadata enriches a row. A separate walk over groups and counters would have to repeat those decisions and could drift away from them. The price is that each row is printed as JSON, parsed and flattened, which is slower than a dedicated writer. I accept that for a first version, since NDJSON remains for anyone who needs speed.

The writer is bound to one text, the one it is given when `json_` is made, and that text has to outlive it. A temporary `JsonText` per row would leave `json_` with a dangling reference, or force me to prepare the writer anew for each row. So I let the writer append to the record text as it does now, parse what stands after the mark taken before it, rewind to that mark and append the line there. `add_text` takes everything back when the function returns false or throws, so a half-made line can't reach the output.

`print_json` is the right home for this, because it already owns the creation of `json_` and the failure message. The row-writing lambda becomes shared: JSON and NDJSON still pass it to `add_record`, while Influx goes through `add_text`, because a line needs neither the comma between pretty records nor any other JSON framing. `VRN_FORMAT_INFLUX` then simply joins the two JSON cases in the switch. A failure now gives "Failed to JSONify event values" and returns false, where the Influx case used to return true regardless.

Fields come from a recursive walk. Object keys and array indexes are joined by dots, so equal counter names in different groups stay apart. Numbers are written without an integer suffix and are therefore floats to the database. That suits their source, because `JsonText` prints integers as the nearest double, and values above 2^53 may already be rounded in the JSON output. Texts are quoted, with a backslash before quotes and backslashes. In names and in the tag value, commas, equals signs and blanks are escaped. A null or a boolean would give no field, but I don't expect either from a counters row.

The timestamp in the block header is in microseconds, as the option bounds are, while line protocol assumes nanoseconds by default. I append three zeros to the digits instead of multiplying by 1000. A corrupt, huge timestamp then stays visibly out of range, whereas a product could wrap around to a plausible but wrong time. The `file` tag keeps rows of two files with the same time from overwriting each other in the database.

As an example, take a file named `a.bin`, a header timestamp of 1700000000000000 and a row whose JSON is `{"groups":[{"rx bytes":42}]}`; the shape is only for illustration. Today this gives the refusal on standard error and no record. With the change it gives `counters,file=a.bin groups.0.rx\ bytes=42 1700000000000000000` and a line break. A text value `a"b` comes out as `"a\"b"`.

A test should pin down that exact kind of line, including an escaped blank and a quoted text, and that two rows give two lines with no comma between them. It should also check that a block outside the time bounds prints nothing, and that JSON and NDJSON output is unchanged byte for byte. The real row JSON probably carries its time as a text member as well, which then appears as an ordinary field; its key still has to be checked against the names that the database reserves. Any existing test that expects the old refusal for counters would have to follow the new behaviour.

@@ -1,10 +1,53 @@
 #include "reader/counters_output.h"
 
+#include <parson.h>
+
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "utils/c_ptr.h"
 #include "utils/log.h"
 
 namespace vrn::reader {
+
+namespace {
+
+// Appends `from` with a backslash before each character that is one of `special`.
+void append_escaped(std::string_view from, std::string_view special, JsonText *text) {
+    for (const char character : from) {
+        if (special.find(character) != std::string_view::npos) text->append('\\');
+        text->append(character);
+    }
+}
+
+// Appends the numbers and texts inside `value` as Influx fields, a comma after each. `path` holds
+// the keys and indexes that lead to `value`, a dot after each.
+void append_fields(const JSON_Value *value, const std::string &path, JsonText *text) {
+    const JSON_Object *object = json_value_get_object(value);
+    for (std::size_t i = 0; i < json_object_get_count(object); ++i)
+        append_fields(json_object_get_value_at(object, i),
+                      path + json_object_get_name(object, i) + '.', text);
+    const JSON_Array *array = json_value_get_array(value);
+    for (std::size_t i = 0; i < json_array_get_count(array); ++i)
+        append_fields(json_array_get_value(array, i), path + std::to_string(i) + '.', text);
+
+    const char *string = json_value_get_string(value);
+    if (!string && json_value_get_type(value) != JSONNumber) return;
+    append_escaped(std::string_view(path).substr(0, path.size() - 1), ",= ", text);
+    text->append('=');
+    if (string) {
+        text->append('"');
+        append_escaped(string, "\"\\", text);
+        text->append('"');
+    } else {
+        // Can't fail: JSON has no NaN and no infinity.
+        static_cast<void>(text->number(json_value_get_number(value)));
+    }
+    text->append(',');
+}
+
+}  // namespace
 
 void CountersOutput::use_schemas(const std::shared_ptr<const scan::LoadedSchemas> &schemas) {
     // A weak pointer: a kept one would hold the schemas past their time to end.
@@ -30,13 +73,11 @@
     switch (options.format) {
         case VRN_FORMAT_JSON:
         case VRN_FORMAT_NDJSON:
+        case VRN_FORMAT_INFLUX:
             return print_json(block, output);
         case VRN_FORMAT_CSV:
             // A refusal in words is no failure: the file counts as read.
             output->fail("CSV output is not supported yet");
-            return true;
-        case VRN_FORMAT_INFLUX:
-            output->fail("Influx line API output is not yet supported for counters data");
             return true;
         default:
             return print_table(block, output);
@@ -44,11 +85,32 @@
 }
 
 bool CountersOutput::print_json(const scan::CountersBlock &block, FileOutput *output) {
-    const bool done = output->add_record([&](JsonText *text) {
+    const auto write_row = [&](JsonText *text) {
         if (!json_) json_.emplace(*block.schema, metadata_, *text);
         return json_->write(block.header.timestamp, block.row,
                             output->options.microsecond_precision);
-    });
+    };
+    // An Influx line is made from the row's JSON, whose place it takes.
+    const auto write_line = [&](JsonText *text) {
+        const JsonText::Mark start = text->mark();
+        if (!write_row(text)) return false;
+        const std::string json(text->view().substr(start.size));
+        const CPtr<JSON_Value, json_value_free> row(json_parse_string(json.c_str()));
+        if (!row) return false;
+        text->rewind(start);
+        text->append("counters,file=");
+        append_escaped(output->file_name, ",= ", text);
+        text->append(' ');
+        append_fields(row.get(), "", text);
+        text->cut(text->size() - 1);  // the last comma
+        text->append(' ');
+        text->integer(block.header.timestamp);
+        text->append("000\n");  // nanoseconds, without a product that could overflow
+        return true;
+    };
+    const bool done = output->options.format == VRN_FORMAT_INFLUX
+                          ? output->records.add_text(write_line)
+                          : output->add_record(write_row);
     // Deliberate: the wording stands although these are counters.
     if (!done) output->fail("Failed to JSONify event values");
     return done;
